While a run works without waiting for a key, the page around it stands still. A program that polls the keyboard in a loop can never see a key pressed after the loop began, because the browser gets no chance to deliver it, and a screen drawn in the meantime is not painted. We want the page to stay alive while the program polls the keyboard or draws the screen, so that new keys arrive and the picture keeps up. This must not slow the run noticeably, and keys already in the buffer must not be lost.

The program and the page share one thread, so the browser delivers key events and paints only when the program gives the event loop back. By the contract in `page_api.h`, `wait_key` does that: it suspends the program through Asyncify until a key comes. `key_waiting` is a plain synchronous question, and `show` hands over the cells and returns. Neither gives the browser a turn.

That makes a polling loop hopeless. Suppose a program calls `key_waiting` until it returns true, and the page's buffer is empty when the loop starts. The user presses a key, the browser queues the event, and the handler that would fill the buffer cannot run because the loop holds the thread. `page_key_waiting` keeps returning 0, so `key_waiting` keeps returning false, and the loop does not end. Drawing suffers in the same way: cells passed to `page_show` a hundred times in a row reach the page each time, but the browser has no moment to paint them until the program stops or waits.

The remedy belongs at this boundary, because these are the calls where the program meets the page. I add a helper, `give_turn_if_due`, that calls `emscripten_sleep(0)`, and I call it from `key_waiting` and from `show`. `emscripten_sleep` comes with the emscripten header that is already in use and relies on the same Asyncify support as `wait_key`, so the page's scripts need no new function. A run that does neither of these things for a long stretch still holds the thread for that stretch, but a program that polls or draws is the one whose user expects the page to react.

Suspending on each call would be far too expensive. Unwinding and rewinding the stack has a cost, and browsers commonly stretch repeated zero timeouts to a few milliseconds. The helper therefore compares `emscripten_get_now()` with the time of the last turn and returns at once when less than `kTurnEveryMs`, 50 milliseconds, has passed. If the last turn was at 960, a poll at 1000 finds 40 and goes straight on, while a poll at 1010 finds 50, which is not less than 50, and suspends. Twenty turns a second is enough for typing and for a moving picture, and between turns a call costs one extra look at the clock. A hidden tab may stretch timers much further, so a polling program runs slower there, which I accept.

The order inside each function matters. In `key_waiting` the turn comes before the question, so a key delivered during that turn is already counted in the answer. I also do not skip the turn when a key is waiting: a program may leave an old key in the buffer and go on polling, and later keys must still get in. In `show` the turn comes after `page_show`, so the browser can paint the new cells. The page copies the cells within that call, so nothing reads the program's memory during the suspension.

`wait_key` needs some care with the clock. When the buffer is empty, the key can only arrive through the event loop, so that wait was itself a turn and the 50 milliseconds should start again. When a key is already waiting, its promise is probably resolved at once, and the program resumes without the browser having handled any other event. Counting that as a turn would put off the real one, so I ask `page_key_waiting` first and reset the time only if the call had to wait. The key itself is returned as before.

The clock also has to start with the run. `last_turn_ms` begins at 0, and after an earlier run it holds an old time, so the first `show` would nearly always suspend for nothing. The page calls `quorvelt_run` from its event loop, so I record the time there before calling `run`. `quorvelt_check_name` stays as it is.

One consequence for the page is that a run can now be suspended even if it never waits for a key, so a direct call of `quorvelt_run` may come back before the run has ended. The page must already cope with this for any run that reaches `wait_key`, and the end of the run is reported through `run_ended` anyway. Its handlers can also fire in the middle of a working run, including one that starts another run. That is already possible during `wait_key`, but I should check that the page blocks it for the whole run.

A test should drive a run that polls from an empty buffer, queue a key from a timer, and check that the loop ends and `wait_key` then returns that key. A second test should keep one key unread while polling, and check that a later key still reaches the buffer and that both come out in order. A third should call `show` repeatedly for well over 50 milliseconds and check that a timer set beforehand fires before the run ends.

@@ -1,6 +1,8 @@
 // The page's contract in calls: each call of the page is one script call
 // into Module.quorveltPage (page/machine.js), and the page's two calls of
-// the program are exported here.
+// the program are exported here.  Program and page share one thread: while
+// the program works, show and key_waiting give the page's event loop a turn
+// now and then, or no key would arrive and nothing would be painted.
 #include "platform/web/page_api.h"
 
 #include <emscripten/em_js.h>
@@ -44,6 +46,28 @@
 });
 // clang-format on
 
+// How long the program works, in milliseconds, before the page's event loop
+// is due a turn: short enough for the keyboard and the picture to keep up,
+// long enough that the turns, which the browser may stretch to a few
+// milliseconds each, cost the program little.
+constexpr double kTurnEveryMs = 50.0;
+
+// When the event loop last had a turn, by emscripten_get_now.
+double last_turn_ms = 0.0;
+
+void turn_taken() { last_turn_ms = emscripten_get_now(); }
+
+// Gives the page's event loop a turn if one is due: the program is suspended
+// (Asyncify) while the browser delivers key events and paints.  If none is
+// due, this costs one look at the clock.
+void give_turn_if_due() {
+  if (emscripten_get_now() - last_turn_ms < kTurnEveryMs) {
+    return;
+  }
+  emscripten_sleep(0);
+  turn_taken();
+}
+
 }  // namespace
 
 std::string picked_name() {
@@ -61,11 +85,30 @@
 
 void show(const std::uint8_t* cells, int columns, int rows, CellPos cursor, CursorShape shape) {
   page_show(cells, columns, rows, cursor.row, cursor.column, static_cast<int>(shape));
+  // After the call, so that the turn can paint these cells.
+  give_turn_if_due();
 }
 
 void beep() { page_beep(); }
-bool key_waiting() { return page_key_waiting() != 0; }
-std::uint32_t wait_key() { return page_wait_key(); }
+
+bool key_waiting() {
+  // Before the question, so that a key that comes in this turn counts; and
+  // also while a key waits, since a program may poll on without taking it.
+  give_turn_if_due();
+  return page_key_waiting() != 0;
+}
+
+std::uint32_t wait_key() {
+  // Only a key that has yet to come takes a turn of the event loop; one that
+  // waits already may be handed over without any.
+  const bool must_wait = page_key_waiting() == 0;
+  const std::uint32_t key = page_wait_key();
+  if (must_wait) {
+    turn_taken();
+  }
+  return key;
+}
+
 void flush_keys() { page_flush_keys(); }
 
 void name_checked(const std::string& dos_name, const std::string& note) {
@@ -83,6 +126,10 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void quorvelt_check_name() { quorvelt::page_api::check_name(); }
-EMSCRIPTEN_KEEPALIVE int quorvelt_run() { return quorvelt::page_api::run(); }
+EMSCRIPTEN_KEEPALIVE int quorvelt_run() {
+  // The call comes from the event loop, so the time to its next turn starts now.
+  quorvelt::page_api::turn_taken();
+  return quorvelt::page_api::run();
+}
 
 }  // extern "C"
